When the connection to a table's server is lost, the game settles for the first server that accepts a new connection, even if that server then refuses to take the game back or never answers. Another server sharing the table may be ready, but it is not asked.

Reconnecting should count as successful once a server has welcomed the game back, and a refusing or silent server should be passed over for the next one. If the search finds no welcome but met a refusal, that refusal should still reach the game. The first connection should behave as it does today.

The weakness is in `Reconnect`. It steps `current_` to the next server, opens an `OnlineConnection`, sends `hello`, swaps the connection in and returns true. Success therefore means only that `Connect` returned an empty string. The comment there says as much: the answer to `hello` is not awaited and arrives later through `Next`. By then the loop over the servers has ended, so a refusal cannot lead to the next server.

This matters because the link is built for several servers. A welcome names the servers that share their tables, and the class comment promises that a lost server's table is sought at the next of them. A server can be up and still be unable to take the game back, for instance because it does not hold the table yet. That is exactly when the other known servers should be asked.

Take three servers at indices 0, 1 and 2, with the connection to 0 lost. Today the loop sleeps 100 ms, connects to 1, sends `hello` and returns true. If 1 answers with a "refused" message, `PlayTable` receives it from `Next` and probably ends the game there, while 2 is never tried. With the new code the refusal from 1 is noted, the loop sleeps 200 ms, connects to 2, gets its welcome and returns true with that connection in place.

A silent server is the second case. If a server accepts the connection and then says nothing, `Reconnect` returns true today and the game is left with a connection on which nothing arrives. The new code waits about five seconds for an answer and then moves on. A connection that closes before it answers is dropped as soon as the closure is noticed.

`PlayOnline` already contains the wait I need: it reads messages in passes of up to 100 ms, treats "refused" and "error" as a refusal, and stops at "welcome". I want one definition of an answer for both the first connection and a later one, so I move that loop into `AwaitAnswer` and the test for the two refusal types into `IsRefusal`. `PlayOnline` keeps its limit of 10000 and its two error texts, and it still fills in the table, seat and credential from the welcome.

The two callers differ in what they do with messages that come before the answer. `PlayOnline` skips them today and goes on doing so, since it looks at the last message of the result and no other. After a reconnect, however, messages reach `PlayTable` through `Next`, so swallowing any would change what the game sees. `AwaitAnswer` therefore returns the messages in order with the answer last, and an empty deque when no answer came.

`SocketLink` keeps those messages in `held_`, and `Next` hands them out before it reads from the connection. They still pass through `Learn`, so the servers named in a new welcome are added to the known ones as before. `Closed` has to take `held_` into account as well. A server might send its welcome and drop the connection at once, and reporting the link as closed while the welcome is still held could make the caller skip it.

Refusals need a rule for when the search ends. Ending at the first one is today's fault, but ignoring them would hide the reason from the person playing. I record in `refusedBy` the index of each server that has refused, and the loop stops once that set is as large as `servers_`. The latest refusing connection and its messages are kept aside. If the loop ends without a welcome, they take the place of the old connection and `Reconnect` returns true, so the refusal arrives through `Next`.

With a single server this gives what happens today. The index stays 0, the server refuses on the first attempt, `refusedBy` holds one entry and `servers_` has one element, so the loop ends without another sleep. The caller gets true and then reads the refusal. An alternative would be to return false after a refusal, but false stands for a server that stays out of reach, and the server's reason would be lost.

With two servers, where 0 is down and 1 refuses, the set never reaches two entries. The loop then runs through its 40 attempts, asking 1 again on every other attempt, and hands over the latest refusal at the end. The person waits longer for the bad news than today, but server 0 gets time to come back, and server 1 may have the table by then. A lone server that is down already gets the same number of attempts.

The old comment says "about a minute", which deserves a more exact wording now that an attempt can also include waiting for an answer. The sleeps are 100, 200, 400, 800 and 1600 ms followed by 35 times 2000 ms, which makes 73.1 seconds. Connecting and waiting for answers come on top. I keep the 40 attempts and the growing sleeps, because the backoff itself is not the problem.

The five seconds are a compromise. `Reconnect` blocks its caller, as the sleeps and the 2000 ms connection limit already do, so the ten seconds of the first connection seem too long to repeat on each attempt. The cost is that a server needing more than about five seconds to answer `hello` is now given up on that attempt, where today its late answer would still be read. I accept that, since such a server is tried again in its turn.

The old connection must stay in place throughout the search, because `CloseReason` is read from it at the start and a failed search leaves the link as it was. Connections that give no answer are destroyed with `fresh` at the end of their pass. When a new connection is taken over, `held_` is assigned rather than appended to, so nothing left from an earlier connection can be mixed with the new server's messages.

Tests should use small local servers. One that refuses followed by one that welcomes should end with the welcome from the second coming out of `Next`, and messages sent before that welcome should come out ahead of it. A lone refusing server should still deliver its refusal after a single attempt. A server that accepts and stays silent should be passed over, and one that welcomes and closes at once should have its welcome read before `Closed` turns true. For the first connection, the refusal text, the text for no answer and the status 1 should be pinned as they are.

@@ -2,8 +2,8 @@
  * Takes a table's address to a finished game: connects, asks for a seat or a watcher's place,
  * waits for the welcome, then runs the game over the same socket. PlayOnline drives these steps in
  * order, and a stored credential decides between rejoining and joining. Its connection passes to
- * SocketLink, through which PlayTable exchanges messages and which swaps in a new connection when
- * the old one is lost. The welcome fills in table code, seat and credential, so saving, printing
+ * SocketLink, through which PlayTable exchanges messages and which, when the old one is lost, looks
+ * for a server that takes the game back. The welcome fills in table code, seat and credential, so saving, printing
  * the link and building SocketLink must follow it.
  */
 #include "app/online_play.h"
@@ -18,6 +18,7 @@
 #include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/online_connection.h"
@@ -90,9 +91,31 @@
     std::rename(temporary.c_str(), path.c_str());
 }
 
+bool IsRefusal(const json& message) {
+    const std::string type = message.value("t", std::string());
+    return type == "refused" || type == "error";
+}
+
+// The messages up to the server's answer to a connection's first request, the
+// answer (a welcome or a refusal) last; empty when no answer came.
+std::deque<json> AwaitAnswer(OnlineConnection& connection, int patienceMs) {
+    std::deque<json> messages;
+    // Counts passes of up to 100 ms each, so a silent server is given up after about patienceMs,
+    // a closed connection at once.
+    for (int waited = 0;; waited += 100) {
+        std::optional<json> message = connection.Next(100);
+        if (!message) {
+            if (connection.Closed() || waited > patienceMs) return {};
+            continue;
+        }
+        messages.push_back(std::move(*message));
+        if (IsRefusal(messages.back()) || messages.back().value("t", std::string()) == "welcome") return messages;
+    }
+}
+
 // The program's own WebSocket to the server. Servers sharing their tables
 // (docs/online-redis.md) name each other in their welcome: a lost server's
-// table is sought at the next of them.
+// table is sought at the next of them, until one welcomes the game back.
 class SocketLink final : public TableLink {
 public:
     SocketLink(ServerAddress address, std::unique_ptr<OnlineConnection> connection, const json& welcome)
@@ -101,19 +124,33 @@
     }
     void Send(const json& message) override { connection_->Send(message); }
     std::optional<json> Next(int waitMs) override {
-        std::optional<json> message = connection_->Next(waitMs);
+        std::optional<json> message;
+        if (!held_.empty()) {
+            message.emplace(std::move(held_.front()));
+            held_.pop_front();
+        } else {
+            message = connection_->Next(waitMs);
+        }
         if (message) Learn(*message);
         return message;
     }
-    bool Closed() override { return connection_->Closed(); }
+    // Not closed while messages are held: the caller has yet to read them.
+    bool Closed() override { return held_.empty() && connection_->Closed(); }
     std::string CloseReason() override { return connection_->CloseReason(); }
-    // Tries for about a minute, each time the next server, waiting longer each time.
+    // Tries up to 40 times, each time the next server, waiting longer each time: the waits between
+    // alone come to a little over a minute. True once a server has welcomed the game back, or with
+    // a refusal for Next to return when the search met nothing better.
     bool Reconnect(const json& hello) override {
-        // The reason comes from the old connection, which stays in place until a new one has
-        // connected.
+        // The reason comes from the old connection, which stays in place until the search has
+        // found its successor.
         SayOnline("lost the server (" + connection_->CloseReason() + "); reconnecting");
         int waitMs = 100;
-        for (int attempt = 0; attempt < 40; ++attempt) {
+        // The servers that refused, and the latest refusal with its connection. The search ends
+        // early only when every known server has refused.
+        std::set<std::size_t> refusedBy;
+        std::unique_ptr<OnlineConnection> refusing;
+        std::deque<json> refusal;
+        for (int attempt = 0; attempt < 40 && refusedBy.size() < servers_.size(); ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
             // The waits run 100, 200, 400, 800, 1600 and from then on 2000 ms.
             waitMs = std::min(waitMs * 2, 2000);
@@ -122,13 +159,23 @@
             current_ = (current_ + 1) % servers_.size();
             auto fresh = std::make_unique<OnlineConnection>();
             if (!fresh->Connect(servers_[current_], 2000).empty()) continue;
-            // The answer to hello is not awaited here; it arrives later through Next like other
-            // messages.
             fresh->Send(hello);
+            std::deque<json> answer = AwaitAnswer(*fresh, 5000);
+            if (answer.empty()) continue;
+            if (IsRefusal(answer.back())) {
+                refusedBy.insert(current_);
+                refusing = std::move(fresh);
+                refusal = std::move(answer);
+                continue;
+            }
             connection_ = std::move(fresh);
+            held_ = std::move(answer);
             return true;
         }
-        return false;
+        if (!refusing) return false;
+        connection_ = std::move(refusing);
+        held_ = std::move(refusal);
+        return true;
     }
 
 private:
@@ -159,6 +206,8 @@
     std::vector<ServerAddress> servers_;   // the first: the link's
     std::size_t current_ = 0;
     std::unique_ptr<OnlineConnection> connection_;
+    // Read from connection_ while reconnecting; Next returns them first.
+    std::deque<json> held_;
 };
 
 }  // namespace
@@ -197,33 +246,22 @@
     else
         connection.Send({{"t", "join"}, {"table", address.table}, {"name", options.name}});
     // The welcome, or why not.
-    json welcome;
-    // Counts passes of up to 100 ms each, so a silent server is given up after about ten seconds,
-    // a closed connection at once.
-    for (int waited = 0;; waited += 100) {
-        std::optional<json> message = connection.Next(100);
-        if (!message) {
-            if (connection.Closed() || waited > 10000) {
-                Say("the server did not answer: " + connection.CloseReason());
-                return 1;
-            }
-            continue;
-        }
-        const std::string type = message->value("t", std::string());
-        if (type == "refused" || type == "error") {
-            Say("the server refused: " + message->value("reason", std::string()));
-            return 1;
-        }
-        if (type != "welcome") continue;
-        welcome = *message;
-        address.table = message->value("table", address.table);
-        credential.seat = message->value("seat", 0);
-        credential.cred = message->value("cred", std::string());
-        // A welcome without a credential must not overwrite the stored one with an empty string
-        // when it is saved below.
-        if (saved && credential.cred.empty()) credential.cred = saved->cred;
-        break;
-    }
+    const std::deque<json> answer = AwaitAnswer(connection, 10000);
+    if (answer.empty()) {
+        Say("the server did not answer: " + connection.CloseReason());
+        return 1;
+    }
+    const json& welcome = answer.back();
+    if (IsRefusal(welcome)) {
+        Say("the server refused: " + welcome.value("reason", std::string()));
+        return 1;
+    }
+    address.table = welcome.value("table", address.table);
+    credential.seat = welcome.value("seat", 0);
+    credential.cred = welcome.value("cred", std::string());
+    // A welcome without a credential must not overwrite the stored one with an empty string when
+    // it is saved below.
+    if (saved && credential.cred.empty()) credential.cred = saved->cred;
     if (credential.seat > 0) SaveCredential(address, credential);
     if (options.open) {
         std::printf("%s\n", address.Link().c_str());
